When a message describes a stream value that is an array, it only says "array". An error about a mismatched value therefore cannot tell a byte array from an array of strings or of some class. The description should also say what the array's elements are, nested arrays included. It should still start with "array", and an empty array pointer should still read as plain "array".

NrbfDescribe is precise about primitives and about class objects, but its last line returns the fixed text "array" for anything that reaches it. The record codec puts this text into messages of the form "expected X, found Y". If a Byte array stands where something else is wanted, the reader of such a message learns nothing about its contents. The information is already there, because NrbfArray carries ElementType, ElementPrimitive and ElementClassName.

I want the element type in the text, in the same vocabulary that single values use. An array with ElementType Primitive and ElementPrimitive Int32 gives "array" today and will give "array of Int32". An array with ElementType Class and the name "Foo" will give "array of class Foo", and an empty class name will read as "class ?", the mark already used for an object without a class description. For PrimitiveArray elements the text nests, so Byte gives "array of array of Byte". That case relies on the reader filling ElementPrimitive for nested arrays too, which it probably does but which I still have to check. I leave lengths out: they say how big an array is and not what it is, and they would make two arrays of the same type read differently.

The primitive name needs some care. The present code calls substr(7) on the result of NrbfPrimitiveTypeName, which is safe there because a held primitive always has a name starting with "System.". An array's ElementPrimitive is a plain enum field, so it can also be Null, whose name is the four-character "null", and substr(7) would throw std::out_of_range on that. I therefore put the shortening into a small helper that drops the prefix only when it is present, and I use it for single values as well. An Int32 value still reads "Int32", since its name does carry the prefix.

The other edge is an empty pointer. Persistence.h describes NrbfValue(T{}), and if T is ever the array pointer type, the variant holds a null shared_ptr. Today that yields "array" without touching the pointer, so the new code has to test the pointer before it reads the element type, and it falls back to "array". An ElementType outside the enumeration ends up as "array of ?", so that building an error message does not itself fail.

One consequence needs a check: BadSaveCases.cpp compares two descriptions for equality, and arrays with different element types will no longer compare equal there. That is probably the better answer for a comparison of kinds, but I should confirm that no case depends on the coarser text. Tests should pin down a primitive, a string, a class and a nested primitive array, the Null element primitive, and the empty pointer. They should also confirm that a plain Int32 value keeps its present text.

@@ -51,6 +51,39 @@
     return std::nullopt;
 }
 
+// The .NET name without its namespace: "System.Int32" becomes "Int32". Names that lack the prefix,
+// such as the one of NrbfPrimitiveType::Null, are kept whole.
+std::string ShortPrimitiveName(NrbfPrimitiveType type) {
+    constexpr std::string_view prefix = "System.";
+    std::string_view name = NrbfPrimitiveTypeName(type);
+    if (name.starts_with(prefix))
+        name.remove_prefix(prefix.size());
+    return std::string(name);
+}
+
+// What the elements of an array are, in the words NrbfDescribe uses for single values.
+std::string DescribeElements(const NrbfArray& array) {
+    switch (array.ElementType) {
+        case NrbfBinaryType::Primitive:
+            return ShortPrimitiveName(array.ElementPrimitive);
+        case NrbfBinaryType::String:
+            return "String";
+        case NrbfBinaryType::Object:
+            return "Object";
+        case NrbfBinaryType::SystemClass:
+        case NrbfBinaryType::Class:
+            return "class " +
+                   (array.ElementClassName.empty() ? std::string("?") : array.ElementClassName);
+        case NrbfBinaryType::ObjectArray:
+            return "array of Object";
+        case NrbfBinaryType::StringArray:
+            return "array of String";
+        case NrbfBinaryType::PrimitiveArray:
+            return "array of " + ShortPrimitiveName(array.ElementPrimitive);
+    }
+    return "?";
+}
+
 }  // namespace
 
 std::optional<NrbfPrimitiveType> NrbfPrimitiveTypeOf(const NrbfValue& value) {
@@ -61,8 +94,7 @@
 
 std::string NrbfDescribe(const NrbfValue& value) {
     if (auto primitive = NrbfPrimitiveTypeOf(value)) {
-        // The prefix is seven characters long, so "System.Int32" becomes "Int32".
-        return std::string(NrbfPrimitiveTypeName(*primitive).substr(7));  // drop "System."
+        return ShortPrimitiveName(*primitive);
     }
     if (std::holds_alternative<std::monostate>(value))
         return "null";
@@ -77,7 +109,9 @@
     }
     // The array pointer is the only alternative left here, so a new one added to NrbfValue needs
     // its own test above.
-    return "array";
+    const auto& array = std::get<std::shared_ptr<NrbfArray>>(value);
+    // An empty pointer has no element type to name.
+    return array ? "array of " + DescribeElements(*array) : std::string("array");
 }
 
 }  // namespace engine
